A language setting written as a language tag, such as "pt-BR" or "sr-Latn-RS", is handed to gettext with its hyphens. gettext separates language and region with an underscore, so it misses the catalogue and the texts come out in English. Tags of this kind should select the matching catalogue, whether they come from the setting or from the environment's language variables. Case should not matter, a Latin, Cyrillic or Devanagari script should count, and Chinese should follow simplified or traditional script. `platform_languages()` then reports the catalogue names. Names already in gettext's form must stay as they are.

`platform_languages()` takes the string under `BRISEL_KEY_LANGUAGE`, passes it through `without_codeset` when `language_valid` accepts it, and appends `last_language`. Judging by its name and use, `without_codeset` only removes a codeset, so the hyphen in "pt-BR" probably survives. `language_valid` probably lets the hyphen through as well, since a modifier or codeset may contain one. The result is "pt-BR:en".

gettext splits a locale name at the underscore, the dot and the at sign, but not at the hyphen. It therefore takes "pt-BR" as one language name, finds no folder for it, and never tries "pt_BR" or "pt". The next entry in the list is "en", so the user sees English although the setting is accepted. That is worse than a rejected value, because a rejected one would at least fall back to `started_with`.

I could refuse hyphens in `language_valid`, but that only replaces English with the environment's language and still ignores what the user chose. Replacing each hyphen with an underscore is enough for "pt-BR", but it turns "sr-Latn-RS" into "sr_Latn_RS", which has the script where gettext expects the territory. So I want a small function, `from_tag`, which reads the subtags and builds the name in gettext's form.

Its first check decides what counts as a tag: the name contains a hyphen and none of underscore, dot or at sign. "de_DE" and "de" are returned unchanged, and so is "de_DE.UTF-8", whose only hyphen belongs to the codeset. That matters for `LANGUAGE`, whose entries `environment_languages` joins without removing the codeset. For the setting and for `LC_ALL`, `LC_MESSAGES` and `LANG`, I call `from_tag` on the result of `without_codeset`, so a codeset behind a tag does not get in the way there.

The first subtag must be two or three letters; otherwise the name is returned as it is. After that, four letters are a script, and two letters or three digits are a region. A subtag of one character opens an extension, so reading stops there. Without that stop, the "co" in "de-u-co-phonebk" would pass for a region; with it, the result is "de". Other subtags, such as variants, are skipped, because the catalogues are unlikely to distinguish them.

Latin, Cyrillic and Devanagari scripts become the modifiers "@latin", "@cyrillic" and "@devanagari", the usual spelling in gettext locale names. Adding one is safe even where a catalogue has no such variant, because gettext also tries the name without its modifier. A script outside that small table is dropped, which leaves the language and region to decide.

Chinese needs its own rule, because its catalogues are conventionally told apart by region rather than by modifier. "zh-Hans" with any region becomes "zh_CN", since "zh-Hans-HK" must not lead to a traditional catalogue. "zh-Hant" becomes "zh_TW", but with the region HK or MO it becomes "zh_HK:zh_TW", so that a missing Hong Kong catalogue still leads to traditional text. Returning two names is fine, because every caller of `from_tag` puts its result into a colon-separated list.

Letter case has to be normalised, since folder names are case sensitive and "pt-br" should work too. I avoid `toupper` and `tolower` for this. They follow the process locale, and in a Turkish one `toupper` does not turn "i" into "I", which would spoil "it-it". A helper that touches only ASCII letters gives the same result in every locale. Comparing against fixed sets of letters and digits avoids the locale in the same way.

With the setting "pt-BR", the list is "pt-BR:en" today and becomes "pt_BR:en". With "zh-Hant-HK" it goes from "zh-Hant-HK:en" to "zh_HK:zh_TW:en". If `LANGUAGE` is "sr-Latn-RS:de_DE" and no valid setting exists, `platform_languages()` goes from "sr-Latn-RS:de_DE:en" to "sr_RS@latin:de_DE:en". Callers notice this difference, because `platform_language_apply` exports the list as `LANGUAGE`, and the notification texts in the service build a string from `platform_languages()`. Both already deal with lists of several names, so the form of the value does not change, and the stored setting itself is left alone.

A test should pin down those three lists, the lower-case "pt-br", "es-419" giving "es_419", and "zh-Hans-HK" giving "zh_CN". It should also check that the extension in "de-DE-u-co-phonebk" leaves "de_DE". On the other side, "de_DE" as the setting and "de_DE.UTF-8" as a `LANGUAGE` entry must come out as they do now. Whether a particular catalogue is installed is a separate matter, so the test should compare the string from `platform_languages()` rather than translated texts.

@@ -21,6 +21,17 @@
 constexpr char last_language[] = "en";
 /* Always there with this C library, and translated, which "C" never is. */
 constexpr char neutral_locale[] = "C.UTF-8";
+
+constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char digits[] = "0123456789";
+
+/* The scripts of language tags that catalogues tell apart by a modifier. */
+struct script_modifier {
+  const char *script;
+  const char *modifier;
+};
+constexpr script_modifier script_modifiers[] = {
+    {"latn", "@latin"}, {"cyrl", "@cyrillic"}, {"deva", "@devanagari"}};
 
 std::string started_with; /* the languages of the environment, for when the setting is taken away */
 
@@ -47,16 +58,54 @@
   return out;
 }
 
+/* ASCII alone, whatever the locale: in a Turkish one toupper() makes no 'I' of an 'i'. */
+std::string ascii_case(std::string text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  for (char &c : text)
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+bool made_of(const std::string &text, const char *set) {
+  return text.find_first_not_of(set) == std::string::npos;
+}
+
+/* A language tag as the catalogues know it: "pt_BR" for "pt-BR", "sr_RS@latin" for "sr-Latn-RS". Chinese catalogues
+   go by region, so there the script chooses it, and two names may come of one tag. What is no tag stays as it is. */
+std::string from_tag(const std::string &name) {
+  if (name.find('-') == std::string::npos || name.find_first_of("_.@") != std::string::npos) return name;
+  std::istringstream subtags(name);
+  std::string language, script, region;
+  std::getline(subtags, language, '-');
+  language = ascii_case(language, false);
+  if (language.size() < 2 || language.size() > 3 || !made_of(language, letters)) return name;
+  /* A single character opens an extension: nothing behind it is a script or a region. */
+  for (std::string part; std::getline(subtags, part, '-') && part.size() != 1;) {
+    part = ascii_case(part, false);
+    if (script.empty() && part.size() == 4 && made_of(part, letters))
+      script = part;
+    else if (region.empty() && ((part.size() == 2 && made_of(part, letters)) ||
+                                (part.size() == 3 && made_of(part, digits))))
+      region = ascii_case(part, true);
+  }
+  if (language == "zh" && script == "hans") return "zh_CN";
+  if (language == "zh" && script == "hant") return region == "HK" || region == "MO" ? "zh_HK:zh_TW" : "zh_TW";
+  std::string out = region.empty() ? language : language + "_" + region;
+  for (const script_modifier &known : script_modifiers)
+    if (script == known.script) out += known.modifier;
+  return out;
+}
+
 std::string environment_languages(void) {
   const char *list = getenv("LANGUAGE");
   std::istringstream names(list ? list : "");
   std::string named;
   for (std::string name; std::getline(names, name, ':');)
-    if (names_language(name.c_str())) named += (named.empty() ? "" : ":") + name;
+    if (names_language(name.c_str())) named += (named.empty() ? "" : ":") + from_tag(name);
   if (!named.empty()) return named;
   for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char *value = getenv(name);
-    if (value && *value) return language_valid(value) ? without_codeset(value) : "";
+    if (value && *value) return language_valid(value) ? from_tag(without_codeset(value)) : "";
   }
   return "";
 }
@@ -76,7 +125,7 @@
 
 std::string platform_languages(void) {
   char *setting = vconf_get_str(BRISEL_KEY_LANGUAGE);
-  std::string list = language_valid(setting) ? without_codeset(setting) : started_with;
+  std::string list = language_valid(setting) ? from_tag(without_codeset(setting)) : started_with;
   free(setting);
   return list.empty() ? last_language : list + ":" + last_language;
 }
